The status bar shows the open league's data directory, but the path cannot be copied from there, and a long one is cut off. Users who need it for a backup or a file manager must retype it. Let a right click on the path offer copying it in full; an empty panel offers nothing.

`statusPanel1_` is a plain `QLabel` with a minimum width of 28 characters and stretch 1, and it holds the data directory of the current league. A `QLabel` does not let its text be selected by default, and nothing here changes that. Because the minimum width is set explicitly, the label can also become narrower than its text, and a longer path is then clipped. The full string is still in the label, but the user has no way to get at it.

I give the panel a custom context menu with a single entry that puts the path on the clipboard. Making the text selectable by mouse looks shorter, but the user would then have to drag across a path whose end may be outside the panel. A tooltip would show the whole path but still leave it to be typed. I build the menu on request instead of attaching a permanent action to the label, because it depends on whether the panel holds text at that moment. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and each menu is deleted when it closes.

The handler reads the label's `text()`, so what is copied is the string that the panel was given, not just its visible part. With `/srv/ligen/daten/erste` in the panel, a right click does nothing at present. With the new handler it opens a menu with "Datenverzeichnis kopieren", and choosing that entry puts exactly `/srv/ligen/daten/erste` on the clipboard. With an empty panel, `pfad` is empty and the handler returns before it creates a menu, so the right click still has no effect. The entry captures `pfad` by value and therefore does not depend on the label once the menu is open.

A test can set the panel's text, emit `customContextMenuRequested`, find the menu by its object name, trigger its action and compare the clipboard with the text. A second case should check that an empty panel creates no menu. The only other thing needed is the `QClipboard` header, as `QMenu` and `QAction` are probably in use already for the menu bar.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
@@ -218,6 +219,20 @@
     statusPanel1_ = new QLabel(leiste);
     statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
     statusPanel1_->setMinimumWidth(schriftmass::zeichen(statusPanel1_, 28));
+    // The panel cuts off a path longer than itself, and a label's text cannot be selected: its
+    // context menu copies the whole path. An empty panel has no menu.
+    statusPanel1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanel1_, &QLabel::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        const QString pfad = statusPanel1_->text();
+        if (pfad.isEmpty()) return;
+        auto* menue = new QMenu(statusPanel1_);
+        menue->setObjectName(QStringLiteral("StatusPanel1Menue"));
+        // Every right click builds a new menu, so each one is deleted when it closes.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieren = menue->addAction(QStringLiteral("Datenverzeichnis &kopieren"));
+        connect(kopieren, &QAction::triggered, this, [pfad] { QApplication::clipboard()->setText(pfad); });
+        menue->popup(statusPanel1_->mapToGlobal(stelle));
+    });
     leiste->addPermanentWidget(statusPanel0_);
     // Stretch 1 gives the second panel whatever width the fixed first one leaves.
     leiste->addPermanentWidget(statusPanel1_, 1);
